The driver's operation flags go wrong when a setter fails. If the implementation refuses a new Cache or Simulate value, the caller gets the failure, yet the driver already works with the refused value. ResetWithDefaults has a related gap. It can return success while some flags still hold the user's values instead of the configured ones, it gives up on the remaining flags at the first real failure, and it fails when Simulate is merely unsupported. A refused Cache or Simulate should leave the driver's state untouched. ResetWithDefaults should try to restore all six configured values, pass over unsupported flags, and return the first real failure with its error information.

The driver keeps each operation flag twice: once in m_flags, which the framework and the channel objects read, and once in the implementation layer, which put_Cache and put_Simulate reach through Forward. The two copies are only useful while they agree. The present code lets them drift apart whenever a setter fails, and ResetWithDefaults, which ought to bring them back to the configuration, can miss the drift.

In the two setters the cause is the order of the steps. IIviDriverOperation_put_Cache_Impl assigns m_flags.cache and, for VARIANT_FALSE, invalidates the cached values before it calls Forward. IIviDriverOperation_put_Simulate_Impl likewise assigns m_flags.simulate first. Forward can return a failing HRESULT, and at that point nothing takes the assignment back. The caller is told that the change failed, while GetCacheFlag or GetSimulateFlag already answers with the new value.

Simulate is the more serious case, because the implementation's put_Simulate needs an initialised connection and so has an ordinary reason to refuse. Take a driver whose m_flags.simulate is false and a call of put_Simulate(VARIANT_TRUE) that the implementation refuses. Under the present lines the caller receives the failure and m_flags.simulate is true. With the assignment after a successful Forward, the caller receives the same failure and m_flags.simulate is still false, which matches the implementation.

I prefer assigning after success to assigning early and restoring on failure. Channel calls read these flags through the root without the driver's lock, so an early assignment with a rollback would briefly expose a value that the implementation never accepted. Assigning late leaves a short moment in which the implementation already has the new value and the flag does not, but the present order has the mirror image of that moment, so nothing is lost. For Cache, the invalidation has to move together with the assignment: if caching stays on, there is no reason to throw the cached values away.

ResetWithDefaults has a different cause. It calls ApplyInitialOperationFlags and discards the result. That hook puts the configured flags back through the COM setters, but it stops at its first failure, and an unsupported flag counts as a failure there. The loop that follows is meant to tolerate unsupported flags, but it feeds each setter the current value from GetCacheFlag, GetRangeCheckFlag and the others. A flag that the hook never reached is therefore set to the value it already has.

For example, suppose RangeCheck is configured as true, the user has set it to false, and the hook stops with 0x80047012 at an unsupported flag before it gets to RangeCheck. GetRangeCheckFlag returns false, the loop calls put_RangeCheck(VARIANT_FALSE), and ResetWithDefaults can still return S_OK. If the loop reads m_initialFlags.rangeCheck instead, it calls put_RangeCheck(VARIANT_TRUE) and the default really comes back. m_initialFlags holds the flags as configuration loading left them, so it is the right source for all six rows of the table.

The final return is wrong in a smaller way. The loop passes over kAttributeNotSupported, but it leaves that code in hr. When the last setter, put_Simulate, answers 0x80047012, the function returns exactly the status that it has just decided to ignore. The same answer from put_Cache is overwritten by the next setter and disappears. The result should not depend on where the unsupported flag stands in the table, so the function needs a separate variable for the failure that counts.

The early return inside the loop also works against the purpose of the method. If put_RangeCheck fails for a real reason, put_RecordCoercions and put_Simulate are not tried in the loop, and the hook has probably stopped at the same place. One bad flag then keeps two good ones at the user's values. These setters send nothing to the instrument in the implementation layer, so trying the remaining ones after a failure costs little. I want the loop to run to its end and return the first real failure.

Running on has one consequence that I must handle. A failing setter leaves its COM error information on the thread, and a later setter may replace or clear it. The caller would then get the HRESULT of one flag with the description of another, or with none. So I take the error information off the thread with GetErrorInfo at the first real failure, and put it back with SetErrorInfo after the loop. If there was none, the pointer stays null, and SetErrorInfo with null clears whatever a later setter left, which is also correct.

I considered removing the call to ApplyInitialOperationFlags, since the loop now covers the same values. I keep it because it is a virtual hook, and because keeping it means the implementation sees the same sequence of calls as today when everything succeeds. In that case the current values equal the initial ones after the hook, so the loop also passes the same arguments as before. The discarded result is acceptable, because the loop tries every flag again and reports a failure that persists.

Some behaviour must stay as it is. A session initialised simulated still refuses VARIANT_FALSE through CannotChangeSimulationState before anything else happens. A failing Reset still ends ResetWithDefaults before any flag is touched. An accepted put_Cache(VARIANT_FALSE) still turns the flag off first and then invalidates the cached values.

Tests should pin down both halves. For the setters, make the implementation refuse a value and check that the flag keeps its old value, then let it accept one and check that the flag follows. For ResetWithDefaults, change RangeCheck and RecordCoercions away from their configured values with an unsupported flag ahead of them, and expect the configured values and S_OK. Further cases are an unsupported Simulate giving S_OK, and a real failure in the middle of the table, where the later flags are still restored and both the returned HRESULT and the error description belong to the first failure.

@@ -26,13 +26,18 @@
 // ---- IIviDriverOperation -----------------------------------------------------------------------
 
 HRESULT ZelkMultifunction::IIviDriverOperation_put_Cache_Impl(VARIANT_BOOL val) {
+    const HRESULT hr = Forward(BridgeStatus::Kept, [&](ImpMultifunction& imp, BridgeOutputs&) {
+        return imp.DriverOperation->put_Cache(val != VARIANT_FALSE);
+    });
+    if (FAILED(hr)) {
+        // Refused: the framework's flag and cached values stay as they are.
+        return hr;
+    }
     m_flags.cache = val != VARIANT_FALSE;
     if (val == VARIANT_FALSE) {
         static_cast<void>(CDriver::InvalidateAllAttributes());
     }
-    return Forward(BridgeStatus::Kept, [&](ImpMultifunction& imp, BridgeOutputs&) {
-        return imp.DriverOperation->put_Cache(val != VARIANT_FALSE);
-    });
+    return hr;
 }
 
 HRESULT ZelkMultifunction::IIviDriverOperation_put_Simulate_Impl(VARIANT_BOOL val) {
@@ -40,10 +45,14 @@
     if (m_initialFlags.simulate && val == VARIANT_FALSE) {
         return m_errorReporter->CannotChangeSimulationState({});
     }
-    m_flags.simulate = val != VARIANT_FALSE;
-    return Forward(BridgeStatus::Kept, [&](ImpMultifunction& imp, BridgeOutputs&) {
+    const HRESULT hr = Forward(BridgeStatus::Kept, [&](ImpMultifunction& imp, BridgeOutputs&) {
         return imp.DriverOperation->put_Simulate(val != VARIANT_FALSE);
     });
+    // The framework's flag follows only a change that the implementation has accepted.
+    if (SUCCEEDED(hr)) {
+        m_flags.simulate = val != VARIANT_FALSE;
+    }
+    return hr;
 }
 
 // ---- IIviComponentIdentity ---------------------------------------------------------------------
@@ -80,29 +89,43 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // Stops at its first failure, an unsupported flag included; the loop below makes up for it.
     static_cast<void>(ApplyInitialOperationFlags());
-    // The six flags once more with their current values, through the setters' entry bodies; a
-    // flag the setter does not support (0x80047012) is passed over.
+    // The six flags once more with the values that configuration loading left, through the
+    // setters' entry bodies, so that a flag the hook did not reach is put back as well. A flag
+    // the setter does not support (0x80047012) is passed over; after any other failure the
+    // remaining flags are still put back, and the first such failure is returned.
     IIviDriverOperation* operation = this;
     const struct {
         HRESULT (STDMETHODCALLTYPE IIviDriverOperation::*put)(VARIANT_BOOL);
         bool value;
     } setters[] = {
-        {&IIviDriverOperation::put_Cache, GetCacheFlag()},
-        {&IIviDriverOperation::put_InterchangeCheck, GetInterchangeCheckFlag()},
-        {&IIviDriverOperation::put_QueryInstrumentStatus, GetQueryInstrumentStatusFlag()},
-        {&IIviDriverOperation::put_RangeCheck, GetRangeCheckFlag()},
-        {&IIviDriverOperation::put_RecordCoercions, GetRecordCoercionsFlag()},
-        {&IIviDriverOperation::put_Simulate, GetSimulateFlag()},
+        {&IIviDriverOperation::put_Cache, m_initialFlags.cache},
+        {&IIviDriverOperation::put_InterchangeCheck, m_initialFlags.interchangeCheck},
+        {&IIviDriverOperation::put_QueryInstrumentStatus, m_initialFlags.queryInstrumentStatus},
+        {&IIviDriverOperation::put_RangeCheck, m_initialFlags.rangeCheck},
+        {&IIviDriverOperation::put_RecordCoercions, m_initialFlags.recordCoercions},
+        {&IIviDriverOperation::put_Simulate, m_initialFlags.simulate},
     };
     constexpr HRESULT kAttributeNotSupported = static_cast<HRESULT>(0x80047012u);
+    HRESULT firstFailure = S_OK;
+    IErrorInfo* failureInfo = nullptr;
     for (const auto& setter : setters) {
         hr = (operation->*setter.put)(setter.value ? VARIANT_TRUE : VARIANT_FALSE);
-        if (FAILED(hr) && hr != kAttributeNotSupported) {
-            return hr;
+        if (SUCCEEDED(hr) || hr == kAttributeNotSupported || FAILED(firstFailure)) {
+            continue;
+        }
+        firstFailure = hr;
+        // Taken off the thread, where the setters still to run may replace or clear it.
+        static_cast<void>(::GetErrorInfo(0, &failureInfo));
+    }
+    if (FAILED(firstFailure)) {
+        static_cast<void>(::SetErrorInfo(0, failureInfo));
+        if (failureInfo != nullptr) {
+            failureInfo->Release();
         }
     }
-    return hr;
+    return firstFailure;
 }
 
 HRESULT ZelkMultifunction::IIviDriverUtility_Disable_Impl() {
